When a position shake starts on a transform that another shake is still moving, the node never comes back to where it stood: it settles at whatever offset position the new shake happened to start from, and repeated hits push it further away. Overlapping shakes of one transform should all play around, and settle at, the place the node held before the first of them started.

`Begin` sets `origin` from `transform->LocalPosition()`, and `ShakeSettings` promises that the node settles back exactly where it started. That works only if the node is at rest when the shake begins. If another shake is in progress, `LocalPosition()` returns the resting place plus the other shake's momentary offset, and the new tween takes that sum as its `origin`. The two tweens then disagree about where the node belongs. Whichever ends last decides, and that is usually the later one with the wrong value.

Take a node resting at (0, 1, 0) that a first shake has displaced to (0.3, 1, 0) when a second one begins. Today the second `origin` is (0.3, 1, 0), so once the second shake ends last, the node stays 0.3 off to the side. A third shake begun during the second can add its own error on top. With the change, the second shake finds the first one still running and copies its `origin`, (0, 1, 0). Both tweens now aim at the same place, so the order in which they end no longer matters.

I considered having each shake add only the difference from its previous offset, which would also make overlapping shakes sum. However, repeated float additions would not bring a single shake back to exactly its start. It would also go wrong when a `LocalMove` writes absolute positions to the same transform, because the shake would subtract an offset that is no longer there. Sharing the resting position leaves a lone shake's values as they are. `TweenManager` offers only a count by target, not the tweens themselves, so the class has to keep its own list of started shakes. Tweens are advanced on the frame loop, so I treat that list as main thread only, like `Random`.

A shake may be taken as the source only while it is still in charge of the node. One that was killed has ended where it stood, so a later shake must start from the displaced position: killed at (0.3, 1, 0), the next shake has `origin` (0.3, 1, 0) both before and after the change. `IsDone()` covers that case, and a shake that is rewinding still counts as running. A tween whose target has been destroyed may linger for a while, and a new transform could reuse the address, so `Target().Alive()` is checked too. The destructor takes the tween out of the list, so no dangling entry remains. Shakes still in their delay are not in the list, because they register in `Begin`.

A test should start a second shake partway through a first, let both finish, and expect the original local position, with either one ending last. It should also cover `Rewind` on the target during the overlap, a shake begun after another was killed midway, and two different transforms shaking at once without affecting each other. The random draws in `Begin` still follow the `origin` assignment and need no change, so replays should draw the same numbers.

@@ -35,10 +35,12 @@
         : Tween(TweenTarget(transform),
                 TweenSettings{shake.duration, false, Ease::Linear, shake.delay, shake.onComplete}),
           transform(&transform), shake(shake) {}
+    ~ShakeTween() override { std::erase(started, this); }
 
 protected:
     float Begin() override {
-        origin = transform->LocalPosition();
+        origin = RestingPosition();
+        started.push_back(this);
         const int count = std::max(1, shake.vibrato);
         const float randomness = std::clamp(shake.randomness, 0.0f, 180.0f);
         offsets.assign(1, glm::vec3(0.0f));
@@ -68,8 +70,26 @@
     }
 
 private:
+    // Where the node stands apart from any shaking. While another shake moves it, its current
+    // position includes that shake's offset, so the origin of that shake is taken instead: all
+    // shakes that overlap on a node then settle at the same place. A shake that was killed
+    // left the node where it stood, and no longer counts.
+    glm::vec3 RestingPosition() const {
+        for (const ShakeTween* other : started) {
+            if (other->transform != transform) continue;
+            // A dead target's address may have been reused by a new transform.
+            if (!other->IsDone() && other->Target().Alive()) return other->origin;
+        }
+        return transform->LocalPosition();
+    }
+
+    // The shakes that have begun and still exist, ended ones included until they are freed.
+    // Main thread only, as the tweens are.
+    static inline std::vector<ShakeTween*> started;
+
     Transform* transform;
     ShakeSettings shake;
+    // The resting position the offsets are added to, shared by value with overlapping shakes.
     glm::vec3 origin{0.0f};
     std::vector<glm::vec3> offsets;
 };
